The tests of the master's commands say nothing about the list of failed device names that `ExecuteOnAllDevices` fills for a caller who asks for it. A wrong, missing or surplus name in that list would go unnoticed here, although it tells a caller which recorder to look at. Please cover the list for a walk that continues past failures, for a walk that ends at its first failure, and for a walk in which no device fails. Each case should also pin down which devices the command reached and what the walk returned.

`NvMaster::ExecuteOnAllDevices` takes an optional last argument, a pointer to a vector of strings, and promises that the names of the devices that failed go there. The comment at the top of this test file lists what the tests are about: the single question, the first failure ending the walk, the clocks, the display and the popup. The list of names does not appear among those subjects, and the fixture `MasterCommandsTest` offers nothing but a destructor that resets the tick count. A direct caller's view of that list is therefore untested.

This matters because a walk that continues can return 0 although devices failed. For such a caller the list is probably the only sign that something went wrong, and a regression there would be silent. The message box of a failed command probably takes its device name from the same list, but a box shows one failure of a walk that has ended. It cannot show whether a continued walk collects two names, or whether it skips a device that succeeded between them.

I want a command whose failures I can choose per device. Simulated recorders would be the wrong tool, because provoking a failure on a particular line says more about the protocol than about the walk. `DeviceCommand` is a `std::function`, so a lambda can stand in for the library command. It returns 0x10005 for the devices whose names are in a given set and 0 for the others. Plain devices without connection settings are enough, since the lambda never talks to them.

The lambda receives a `KorDevice&`, not a tree node, so it has to find the name itself. `CollectDevices` gives the nodes below the master in tree order, and `GetDevice` on each node gives the pointer to compare with. I prefer this to counting calls: a counter would assume the very order that the test is meant to check. The helper records the name it finds in `reached`, and `ExecuteOnAllDevices` fills `failed`. The two lists thus come from different sources, and comparing each with literal names keeps the check honest.

The helper belongs in the fixture because it needs `master`. It returns a small struct with the result, the devices reached and the devices that failed. Each call begins with a fresh struct, so the test never depends on whether `ExecuteOnAllDevices` empties a list that already holds names. The header promises nothing about that, and I do not want to fix it by accident.

Take three devices A, B and C, with A and C failing and `continueOnError` true. The walk should return 0, reach A, B and C, and name A and C. B in the middle is the interesting device: an implementation that named every device after the first failure would give A, B and C. At present nothing here compares that list with anything, so such a fault passes. With the new test, the comparison with A and C fails at once.

Now take the same devices with B and C failing and `continueOnError` false. The walk should return 0x10005, reach A and B, and name B alone. C would fail too, but the command never gets to it, so its name must not appear. Letting the first device succeed also separates this case from one in which the very first call ends the walk: the code returned has to come from the device that ended it, and the name has to be that device's name.

The remaining edge is a walk without failures. With an empty set of names, both values of `continueOnError` should give the result 0, all three devices reached and an empty list. I run the two values in a loop with a `SCOPED_TRACE`, so that a failure tells which of them broke. The helper needs `<set>` for the names that fail. The comment at the top of the file should mention the new subject, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The master's commands given to all devices: one question for all of them,
-// the first failure ends the walk, the clocks set with the time that has
-// passed, the display of all devices, and the "Befehle" popup's enabling.
+// the first failure ends the walk, the names of the devices that failed, the
+// clocks set with the time that has passed, the display of all devices, and
+// the "Befehle" popup's enabling.
 
 #include "CommandTestSupport.h"
 #include "RecorderProject.h"
@@ -16,6 +17,7 @@
 #include "WVS/memory/GlbMem.h"
 
 #include <cstdio>
+#include <set>
 
 namespace cmdtest {
 namespace {
@@ -33,6 +35,28 @@
 class MasterCommandsTest : public RecorderProject {
 protected:
     ~MasterCommandsTest() override { SetTickCount(nullptr); }
+
+    struct Walk {
+        uint32_t result = 0;
+        std::vector<std::string> reached;  // the devices given the command
+        std::vector<std::string> failed;   // as ExecuteOnAllDevices names them
+    };
+    // A walk over all devices with a command that fails on those of the names.
+    Walk WalkFailingOn(const std::set<std::string>& names, bool continueOnError)
+    {
+        Walk walk;
+        const NvMaster::DeviceCommand command = [&](KorDevice& device, CommCmdTp, bool, CGlbMem*) {
+            std::string name;
+            for (const NvDevice* node : CollectDevices(*master)) {
+                if (node->GetDevice() == &device)
+                    name = node->GetName();
+            }
+            walk.reached.push_back(name);
+            return uint32_t(names.count(name) != 0 ? 0x10005 : 0);
+        };
+        walk.result = master->ExecuteOnAllDevices(command, cmdStartAtTime, continueOnError, &walk.failed);
+        return walk;
+    }
 };
 
 // The first device asks for the start time; the second takes the same answer
@@ -90,6 +114,31 @@
         EXPECT_EQ(calls[i].silent, i > 0);
         EXPECT_NE(calls[i].text, nullptr);
         EXPECT_EQ(calls[i].text, calls[0].text);
+    }
+}
+
+// The names given back, in tree order: every device that failed when the walk
+// goes on, the one that ended it otherwise, none without a failure.
+TEST_F(MasterCommandsTest, TheWalkNamesTheDevicesThatFailed)
+{
+    using Names = std::vector<std::string>;
+    const Names all{"A", "B", "C"};
+    for (const std::string& name : all)
+        AddPlainDevice(*master, name);
+    const Walk continued = WalkFailingOn({"A", "C"}, true);
+    EXPECT_EQ(continued.result, 0u);
+    EXPECT_EQ(continued.reached, all);
+    EXPECT_EQ(continued.failed, (Names{"A", "C"}));
+    const Walk ended = WalkFailingOn({"B", "C"}, false);
+    EXPECT_EQ(ended.result, 0x10005u);
+    EXPECT_EQ(ended.reached, (Names{"A", "B"}));
+    EXPECT_EQ(ended.failed, Names{"B"});
+    for (bool continueOnError : {false, true}) {
+        SCOPED_TRACE(continueOnError);
+        const Walk clean = WalkFailingOn({}, continueOnError);
+        EXPECT_EQ(clean.result, 0u);
+        EXPECT_EQ(clean.reached, all);
+        EXPECT_TRUE(clean.failed.empty());
     }
 }
 
